The two key-sequence tests for the menus each carry their own copy of the code that runs a Tastenfall and checks its command. The copies differ only in variable names, the menu table and a comment, so a change to how a case is checked has to be made twice. Have both tests share one way of running a case, with the same checks and failure labels as now.

Both loops over faelle do the same work for a Tastenfall. They create a KopflosePlattform and a Kit, build and activate the bar, press the keys in f.tasten, and call NaechstesKitEreignis once. They then check that e.art is Menuebefehl, that e.kommando matches f.kommando, and that the script has been used up. One loop calls its objects kp2 and k and builds from Planertabelle(), while the other calls them kp and kit and builds from tabelle. Apart from the comments, nothing else differs. If someone sharpens a check in one loop, the other can easily be forgotten, and the two tests then hold their cases to different standards.

I move the body into a free function, TastenfallPruefen, which takes the table and one case. It belongs directly after struct Tastenfall, because it is the code that gives the struct's tasten and kommando their meaning. A method on MenueTest would fit less well: the second test is a plain TEST without that fixture, and both loops deliberately create their own platform for each case. I also leave the loops in the tests rather than passing the whole vector. The function then has one case to deal with, and the remark about a fresh platform and kit still stands above the loop it explains.

The case named "einmaliger nach Wandern" shows that the behaviour is preserved. Its keys are F(10), Zeichen('d') and Zeichen('a'), and its kommando is 405. Today the second loop builds the bar from tabelle, scripts these three keys, and expects a Menuebefehl with 405 and an empty script. With the shared function, the same three keys go to a bar built from the same table, and the same three expectations apply. If the command came back after the second key instead, the third key would still be in the script, and SkriptLeerGelaufen would be false both before and after the change.

Failures need some care. Each expectation keeps << f.name, so the message still says which case went wrong. The reported source line now lies in the shared function for both tests, which makes that label more important, although the test name still tells the two apart. The checks remain EXPECT rather than ASSERT, so one wrong value does not hide the others, and the loop goes on to the next case. If the script runs dry, SkriptLeer is thrown through the function and ends the test, just as it does from the loop body now.

The comments have to follow the code. The general remark, that an empty script proves the command came with the last key, moves into the function because it applies to both tests. The remark about a repeated letter only moving the mark concerns the second test alone, so it stays there. Its wording now names the check for an empty script, since "this" would no longer have a line to point to. No new cases are needed, because the existing ones exercise the function in full.

@@ -129,6 +129,20 @@
     int kommando;
 };
 
+// Runs one case on a platform, kit and bar of its own and checks the command it leads to.
+void TastenfallPruefen(const Menuetabelle& tabelle, const Tastenfall& f) {
+    KopflosePlattform kp;
+    Kit kit{kp.p};
+    MenueleisteAufbauen(kit.leiste, tabelle);
+    MenueleisteAktivieren(kit);
+    for (const Taste t : f.tasten) kp.kopflos.Drueck(t);
+    const KitEreignis e = NaechstesKitEreignis(kit);
+    EXPECT_EQ(e.art, ereignisart::Menuebefehl) << f.name;
+    EXPECT_EQ(e.kommando, f.kommando) << f.name;
+    // An empty script proves that the command came with the last key and not earlier.
+    EXPECT_TRUE(kp.kopflos.SkriptLeerGelaufen()) << f.name;
+}
+
 TEST_F(MenueTest, TastenWaehlenEintraegeUndUeberspringenTrennlinien) {
     using namespace tasten;
     // F10 opens the first pull-down with 101 marked. Down skips the separator to 102, and a second
@@ -154,16 +168,7 @@
     // A fresh platform and kit for each case keep leftover keys and menu state from reaching the
     // next one.
     for (const auto& f : faelle) {
-        KopflosePlattform kp2;
-        Kit k{kp2.p};
-        MenueleisteAufbauen(k.leiste, Planertabelle());
-        MenueleisteAktivieren(k);
-        for (const Taste t : f.tasten) kp2.kopflos.Drueck(t);
-        const KitEreignis e = NaechstesKitEreignis(k);
-        EXPECT_EQ(e.art, ereignisart::Menuebefehl) << f.name;
-        EXPECT_EQ(e.kommando, f.kommando) << f.name;
-        // An empty script proves that the command came with the last key and not earlier.
-        EXPECT_TRUE(kp2.kopflos.SkriptLeerGelaufen()) << f.name;
+        TastenfallPruefen(Planertabelle(), f);
     }
 }
 
@@ -199,17 +204,9 @@
         {"einmaliger nach Wandern", {F(10), Zeichen('d'), Zeichen('a')}, 405},
     };
     for (const auto& f : faelle) {
-        KopflosePlattform kp;
-        Kit kit{kp.p};
-        MenueleisteAufbauen(kit.leiste, tabelle);
-        MenueleisteAktivieren(kit);
-        for (const Taste t : f.tasten) kp.kopflos.Drueck(t);
-        const KitEreignis e = NaechstesKitEreignis(kit);
-        EXPECT_EQ(e.art, ereignisart::Menuebefehl) << f.name;
-        EXPECT_EQ(e.kommando, f.kommando) << f.name;
-        // Where a sequence ends in Enter, this also shows that the repeated letter only moved the
-        // mark: an early return would leave Enter in the script.
-        EXPECT_TRUE(kp.kopflos.SkriptLeerGelaufen()) << f.name;
+        // Where a sequence ends in Enter, the check for an empty script also shows that the
+        // repeated letter only moved the mark: an early return would leave Enter in the script.
+        TastenfallPruefen(tabelle, f);
     }
 }
 
